The codec promises to report the offset of the first byte that is not part of well-formed UTF-8, or npos when the whole text is valid. The codec tests never call FirstInvalidUtf8, and their own validity check answers only yes or no, so a wrong offset would go unnoticed. We want tests that pin the reported offset for cut-off characters, stray and overlong bytes, surrogates and values above U+10FFFF, including after valid multi-byte text, and that expect npos for the codec's valid output. A caller that trusts a wrong offset would split text in the middle of a character.

The codec header declares three functions, and the tests exercise two of them, GbkToUtf8 and Utf8ToGbk. The third, FirstInvalidUtf8, has a precise contract: it returns the offset of the first byte that is not part of a well-formed UTF-8 sequence, or npos when everything is valid. None of the present checks calls it. If it returned the position of the byte where decoding failed instead of the start of the broken sequence, these tests would still pass.

The test code already contains most of what is needed to check that contract. IsValidUtf8 walks the text one sequence at a time, derives the length from the lead byte, rejects bad lead bytes and truncated sequences, checks each continuation byte, and finally rejects overlong forms, surrogates and values above U+10FFFF. At each of its three rejections the variable i is still the start of the offending sequence. That is exactly the offset that FirstInvalidUtf8 promises, but the helper throws it away by returning false.

So I let the walk return the offset. It becomes ExpectedFirstInvalid, which returns i where it returned false and npos where it returned true. IsValidUtf8 stays as a thin wrapper that compares the result with npos, so the assertions that use it keep their meaning and their wording. The conditions inside the loop do not change.

The obvious shortcut is to make IsValidUtf8 call FirstInvalidUtf8 and delete the local walk. I decide against it, because the round-trip tests would then judge the codec by the codec's own idea of validity. A mistake shared by the conversion and the validator could pass unseen. An implementation that lives in the test and is written separately is worth its twenty lines, and its comment should state that purpose.

There is only one possible answer for each text, so comparing two implementations is fair. All sequences before the failure are well formed and their bytes belong to them. The byte at i starts no well-formed sequence, and it cannot belong to an earlier one, because those have already ended. The first invalid byte is therefore always the start of the failed sequence, not the continuation byte that exposes the failure.

Take the bytes 61 E5 95 as a first example, an ASCII a followed by two bytes of a three-byte character. The present helper accepts the a, sees E5 at i equal to 1 with a length of 3, finds that 1 plus 3 exceeds the size of 3, and returns false. With the new lines the same condition returns 1. The table then requires FirstInvalidUtf8 to return 1 as well, so an implementation that reported 3, the end of the text, would fail.

The second example is F4 8F BF BF followed by F4 90 80 80. The first four bytes are U+10FFFF, the last valid code point, so the walk moves on to i equal to 4. The next four bytes decode to 0x110000, which is above the limit. The present helper again gives a plain false, while the new one gives 4. This one case checks both sides of the upper limit and also checks that the offset counts bytes and not characters, since a character count would be 1.

A reference that is only compared with the function under test would leave a shared misreading undetected. For that reason the table holds literal offsets, and each case checks both FirstInvalidUtf8 and ExpectedFirstInvalid against the literal. It also checks that the text before the offset is valid when taken alone, which is how a caller would probably use the result. The cases cover the last overlong form of each length, both ends of the surrogate range, the valid neighbours of that range, and a text with two bad bytes, where the first one must win.

A zero byte deserves its own case. FirstInvalidUtf8 takes a string_view, so 00 is ordinary ASCII content and must not end the scan. A string literal converted to std::string would stop at that byte, so this case passes the length 2 explicitly. The expected offset is 1, the position of the FF after the zero.

Truncation is the failure most likely to occur in practice, when text arrives in pieces. One test therefore takes a text with one character of each length from one to four bytes, 10 bytes in total, and cuts it at every length from 0 to 10. The expected offsets are written out: a cut at a character boundary gives npos, and any other cut gives the start of the split character, which is 1, 3 or 6. The size assertion before the loop keeps that list and the text in step.

The remaining risk is in the ranges of the second byte, because E0, ED, F0 and F4 each allow only part of the continuation range. Instead of listing more boundaries by hand, I run all 65536 combinations of two bytes after an ASCII a, followed by two bytes of 80. The two trailing bytes let even a four-byte sequence complete, so the results include npos for F0 90 80 80 and 4 for E0 A0 80 80, where the last 80 is left over. Here the comparison with ExpectedFirstInvalid is the practical choice, and the loop is small enough to cost little.

The existing tests can contribute too, at one or two lines each. Every UTF-8 text in the known pairs must give npos, and so must the concatenated output for all two-byte sequences. In the random test the converted text must give npos, while the raw random bytes must give the same offset as the reference. Those raw bytes will nearly always fail early, so I treat that comparison as a supplement and rely on the table for offsets that lie deeper in the text.

The loop over invalid texts currently checks only that Utf8ToGbk returns them unchanged. I add the offset comparison there, so that the same inputs also check the validator. The existing assertion stays as it is, and the random generator draws the same numbers as before because none of the additions uses it.

As for includes, std::size_t now appears in a function signature and in a struct, and npos is taken from std::string_view, so cstddef and string_view are included directly instead of relying on the codec header for them. Nothing in the program itself changes. The expected values follow from the contract in the header, so the tests should pass with the codec as it stands; a failure would mean that the function departs from its own documentation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk_codec.h"
@@ -10,24 +12,32 @@
 namespace molvane {
 namespace {
 
-// Whether `text` is well-formed UTF-8: every sequence of the length its lead
-// byte gives, no overlong form, no surrogate, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// The offset of the first byte of `text` that is not part of well-formed
+// UTF-8, or npos when there is none. Well-formed: every sequence of the
+// length its lead byte gives, no overlong form, no surrogate, nothing above
+// U+10FFFF. Kept apart from the codec, so that FirstInvalidUtf8 can be
+// checked against it.
+std::size_t ExpectedFirstInvalid(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return i;
     char32_t cp = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = cp << 6 | (next & 0x3Fu);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Whether all of `text` is well-formed UTF-8.
+bool IsValidUtf8(const std::string& text) {
+  return ExpectedFirstInvalid(text) == std::string_view::npos;
 }
 
 struct CodecCase {
@@ -70,6 +80,7 @@
   for (const CodecCase& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.name;
+    EXPECT_EQ(FirstInvalidUtf8(c.utf8), std::string_view::npos) << c.name;
   }
 }
 
@@ -87,6 +98,7 @@
     }
   }
   EXPECT_TRUE(IsValidUtf8(all_utf8));
+  EXPECT_EQ(FirstInvalidUtf8(all_utf8), std::string_view::npos);
   EXPECT_EQ(GbkToUtf8(all), all_utf8);
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(all)), all);
 }
@@ -111,6 +123,8 @@
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     const std::string utf8 = GbkToUtf8(bytes);
     ASSERT_TRUE(IsValidUtf8(utf8)) << round;
+    ASSERT_EQ(FirstInvalidUtf8(utf8), std::string_view::npos) << round;
+    ASSERT_EQ(FirstInvalidUtf8(bytes), ExpectedFirstInvalid(bytes)) << round;
     ASSERT_EQ(Utf8ToGbk(utf8), bytes) << round;
   }
 }
@@ -166,6 +180,66 @@
   // clang-format on
   for (const std::string& utf8 : texts) {
     EXPECT_EQ(Utf8ToGbk(utf8), utf8);
+    EXPECT_EQ(FirstInvalidUtf8(utf8), ExpectedFirstInvalid(utf8));
+  }
+}
+
+struct FirstInvalidCase {
+  const char* name;
+  std::string utf8;
+  std::size_t offset;
+};
+
+// The offset is that of the broken sequence's first byte, not of the byte
+// that shows it to be broken.
+TEST(GbkCodec, FirstInvalidUtf8GivesTheOffset) {
+  // clang-format off
+  const std::vector<FirstInvalidCase> cases = {
+      {"byte FF after ASCII",      "ab\xFF",                           2},
+      {"byte FF after a zero",     std::string("\0\xFF", 2),           1},
+      {"stray continuation byte",  "\xE5\x95\x8A\x80",                 3},
+      {"two-byte cut short",       "\xC2\x80\xC3",                     2},
+      {"three-byte cut short",     "a\xE5\x95",                        1},
+      {"four-byte cut short",      "\xE5\x95\x8A\xF0\x9F\x98",         3},
+      {"ASCII inside a sequence",  "a\xE5\x95" "b",                    1},
+      {"last overlong two-byte",   "a\xC1\xBF",                        1},
+      {"last overlong three-byte", "a\xE0\x9F\xBF",                    1},
+      {"last overlong four-byte",  "a\xF0\x8F\xBF\xBF",                1},
+      {"first surrogate",          "a\xED\xA0\x80",                    1},
+      {"last surrogate",           "a\xED\xBF\xBF",                    1},
+      {"surrogates' neighbours",   "\xED\x9F\xBF\xEE\x80\x80\xFF",     6},
+      {"just above U+10FFFF",      "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
+      {"first of two bad bytes",   "a\xFF" "b\xFF",                    1},
+  };
+  // clang-format on
+  for (const FirstInvalidCase& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.offset) << c.name;
+    EXPECT_EQ(ExpectedFirstInvalid(c.utf8), c.offset) << c.name;
+    EXPECT_EQ(FirstInvalidUtf8(c.utf8.substr(0, c.offset)), std::string_view::npos) << c.name;
+  }
+}
+
+TEST(GbkCodec, FirstInvalidUtf8FindsTheCutCharacter) {
+  // One character of each length: U+0061, U+00E9, U+554A, U+1F600.
+  const std::string text = "a\xC3\xA9\xE5\x95\x8A\xF0\x9F\x98\x80";
+  const std::size_t npos = std::string_view::npos;
+  // The result for the first 0, 1, 2, ... bytes of `text`.
+  const std::vector<std::size_t> expected = {npos, npos, 1, npos, 3, 3, npos, 6, 6, 6, npos};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(FirstInvalidUtf8(text.substr(0, length)), expected[length]) << length;
+  }
+}
+
+TEST(GbkCodec, FirstInvalidUtf8ForEveryPairOfBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // The two bytes 80 let even a four-byte sequence be complete.
+      const std::string text{'a', static_cast<char>(first), static_cast<char>(second), '\x80',
+                             '\x80'};
+      ASSERT_EQ(FirstInvalidUtf8(text), ExpectedFirstInvalid(text))
+          << std::hex << first << ' ' << second;
+    }
   }
 }
 
